The encoded log tables get their buffer from numbers that nothing ties to the records being written. The compressed attendance form reserves a flat 6 bytes per record, although a record takes 4 or 8, so the reservation is usually too small or too large. The extended and operation tables each repeat a bare 16. Please make every attendance and operation table reserve exactly the size it encodes to, with each record size stated in one place, and have debug builds assert that the finished table has that size. The encoded bytes must stay identical.

The compressed branch of attendanceTable calls out.reserve(records.size() * 6) and then hands the vector to appendCompressed. No compressed record is 6 bytes long. A short record is a 16-bit number plus 2 bytes, so 4 bytes, and a full record is that plus a 32-bit time, so 8 bytes. The 6 is the average of the two, and it is right only when exactly half of the records are short.

Take the times 1000, 1500 and 2100 from the existing comment. The first record is full, the second is short with delta 500, and the third is full because 1100 exceeds 1023. That makes 8 + 4 + 8 = 20 bytes, while the present code reserves 18, so the vector may have to reallocate while the last record is being written. The times 1000, 1100, 1200 and 1300 go the other way: one full and three short records need 20 bytes and 24 are reserved. With an exact size, both tables reserve 20.

The fixed-size forms have a milder version of the same problem. The extended branch and operationTable both multiply by a literal 16, and these are two unrelated sixteens. For the extended record the sum behind the number is only a comment above appendExtended. If someone changes a field there, the reservation silently goes stale. The string-ID branch already does better, because it uses vxreport::AttLogRecord::kSize, and I want the other forms to have the same kind of named size.

The exact compressed size cannot be found by multiplication, because it depends on which records are short. That decision currently sits inside the loop of appendCompressed, mixed with the writing: delta is computed against fullTime, with -1 standing for "no full time yet", and fullTime is updated at the bottom of the loop. Repeating that logic in a sizing loop would give two copies of the rule that could drift apart. So I move the decision into one function, shortDelta, which both the sizing pass and the writing pass call.

shortDelta takes the last full time by reference and the time of the current record. It returns the delta when the record can be short. Otherwise it stores the record's time as the new full time and returns nullopt. Returning an optional also removes the -1 sentinel: the first record is full because fullTime is empty, not because an invented negative delta fails the range check. The update of fullTime moves into the function as well, so a caller cannot forget it. Each pass must start with its own empty fullTime, and both do.

I consider simply reserving 8 bytes for each compressed record. That never reallocates and is a one-line change, but it reserves almost twice what a mostly short table needs, and it still gives nothing to compare the finished table with. I also consider dropping the reservation altogether, but then the vector grows repeatedly on a large log for no benefit. A sizing pass costs one subtraction and a comparison or two per record, which is small next to appending the bytes.

A small attendanceSize function then answers the size for a form, with the same cases as the switch in attendanceTable. The default case stays the compressed one in both, so LogForm::Auto and LogForm::Compressed keep their present encoding. attendanceTable reserves once before its switch, and the branches are left with encoding only. I keep the signatures of attendanceTable and operationTable as they are, since the terminal store calls both to build its answers.

Once the size is known before encoding, it is cheap to check afterwards. An assert that out.size() equals the computed size turns the constants into statements that a debug build verifies. If a field is added to the extended record without changing kExtendedSize, the first non-empty table encoded in that form stops the program at the right spot. I prefer assert to an exception here, because a mismatch can only be a mistake in this code and never the result of particular record contents. In a build with NDEBUG the check disappears, and the size is still used by the reservation, so no unused variable is left behind.

The arithmetic at the edges has to stay as it is. The subtraction remains 64-bit, because two 32-bit times can lie further apart than 32 bits can hold. A delta of 0 is still short, 1023 is still short, and 1024 is full. A time earlier than the last full time gives a negative delta, which also makes a full record and moves the reference time back. An accepted delta lies between 0 and 1023, so returning it as a 16-bit unsigned value loses nothing.

The bytes of a short record come out the same. For state 1, verify mode 1 and delta 500, stateByte gives 0x2C, delta >> 8 is 1, and the two bytes after the number are 0x2D and 0xF4. The new code computes the same expressions from *delta. A full record still writes its state byte, a zero byte and the 32-bit time, in that order.

An empty vector also works without special handling. compressedSize returns 0, the fixed-size forms multiply by 0, nothing is appended and the assert compares 0 with 0. For operation records the size is the 8-byte header plus four 2-byte parameters, so kOperationSize is 16, and the check after the loop covers the parameter loop too.

A test should pin the encoded bytes rather than the capacity, because reserve only promises at least the requested amount. The sequence 1000, 1500, 2100 should give 20 bytes with the short record in the middle. A pair of times 1023 apart should give 12 bytes, a pair 1024 apart 16 bytes, and a pair that goes backwards 16 bytes as well. One table in each of the other forms, together with an empty one, exercises the remaining size checks in a debug build.

@@ -2,6 +2,7 @@
 #include "sim/model_logs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "sim/families.h"
@@ -13,37 +14,59 @@
 // its low 8 bits in the next byte.
 constexpr std::int32_t kMaxDelta = 1023;
 
+// Bytes of one record in its table; a string-ID record takes AttLogRecord::kSize.
+constexpr std::size_t kShortSize = 4;  // compressed, with a delta
+constexpr std::size_t kFullSize = 8;   // compressed, with the full time
+constexpr std::size_t kExtendedSize = 16;
+constexpr std::size_t kOperationSize = 16;  // an 8-byte header and four 2-byte parameters
+
 // Byte 2 of a compressed record: state (7-5), verify mode (4-3), short form (2).
 std::uint8_t stateByte(const AttendanceRecord& r, bool shortForm) {
   // For example, state 1, verify mode 1 and the short form give 0x20 | 0x08 | 0x04 = 0x2C.
   return static_cast<std::uint8_t>((r.state & 0x07) << 5 | (r.verifyMode & 0x03) << 3 | (shortForm ? 0x04 : 0));
 }
 
+// The delta of a short record, or nullopt when the record has to be full: the first record, a time
+// earlier than the last full time, or one more than kMaxDelta seconds after it. The time of a full
+// record becomes the new `fullTime`: deltas are taken from the last full record, not the previous
+// one. For example, times 1000, 1500 and 2100 give full, short with delta 500, then full, because
+// 1100 exceeds 1023.
+std::optional<std::uint16_t> shortDelta(std::optional<std::int32_t>& fullTime, std::int32_t time) {
+  if (fullTime) {
+    const std::int64_t delta = static_cast<std::int64_t>(time) - *fullTime;
+    if (delta >= 0 && delta <= kMaxDelta) return static_cast<std::uint16_t>(delta);
+  }
+  fullTime = time;
+  return std::nullopt;
+}
+
+// The exact size of the compressed table, which depends on how many records are short.
+std::size_t compressedSize(const std::vector<AttendanceRecord>& records) {
+  std::optional<std::int32_t> fullTime;
+  std::size_t size = 0;
+  for (const AttendanceRecord& r : records) size += shortDelta(fullTime, r.time) ? kShortSize : kFullSize;
+  return size;
+}
+
 // Each record starts with a 16-bit number. A short record then adds 2 bytes, and a full record
-// adds 2 bytes and a 32-bit time, 8 bytes in all. The first record is always full. Deltas are
-// taken from the last full record, not the previous one. For example, times 1000, 1500 and 2100
-// give full, short with delta 500, then full, because 1100 exceeds 1023.
+// adds 2 bytes and a 32-bit time.
 void appendCompressed(Bytes& out, const std::vector<AttendanceRecord>& records) {
   std::optional<std::int32_t> fullTime;
   for (const AttendanceRecord& r : records) {
     appendU16(out, static_cast<std::uint16_t>(r.number));
-    // A time earlier than the last full time gives a negative delta, which also forces a full
-    // record.
-    const std::int64_t delta = fullTime ? static_cast<std::int64_t>(r.time) - *fullTime : -1;
-    if (delta >= 0 && delta <= kMaxDelta) {
-      // The delta is at most 1023, so delta >> 8 is at most 3 and fits bits 1 to 0.
-      appendU8(out, static_cast<std::uint8_t>(stateByte(r, true) | (delta >> 8)));
-      appendU8(out, static_cast<std::uint8_t>(delta));
+    if (const std::optional<std::uint16_t> delta = shortDelta(fullTime, r.time)) {
+      // The delta is at most 1023, so *delta >> 8 is at most 3 and fits bits 1 to 0.
+      appendU8(out, static_cast<std::uint8_t>(stateByte(r, true) | (*delta >> 8)));
+      appendU8(out, static_cast<std::uint8_t>(*delta));
       continue;
     }
     appendU8(out, stateByte(r, false));
     appendU8(out, 0);
     appendU32(out, static_cast<std::uint32_t>(r.time));
-    fullTime = r.time;
   }
 }
 
-// 16 bytes per record: 4 + 4 + 1 + 1 + 2 + 4.
+// kExtendedSize bytes per record: 4 + 4 + 1 + 1 + 2 + 4.
 void appendExtended(Bytes& out, const AttendanceRecord& r) {
   appendU32(out, static_cast<std::uint32_t>(r.number));
   appendU32(out, static_cast<std::uint32_t>(r.time));
@@ -67,25 +90,37 @@
   out.resize(at + vxreport::AttLogRecord::kSize);
   record.encode(std::span(out).subspan(at).first<vxreport::AttLogRecord::kSize>());
 }
+
+// The number of bytes attendanceTable writes for the form.
+std::size_t attendanceSize(const std::vector<AttendanceRecord>& records, LogForm form) {
+  switch (form) {
+    case LogForm::Extended:
+      return records.size() * kExtendedSize;
+    case LogForm::StringId:
+      return records.size() * vxreport::AttLogRecord::kSize;
+    default:
+      return compressedSize(records);
+  }
+}
 }  // namespace
 
 // Every form other than Extended and StringId gets the compressed encoding.
 Bytes attendanceTable(const std::vector<AttendanceRecord>& records, LogForm form) {
+  const std::size_t size = attendanceSize(records, form);
   Bytes out;
+  out.reserve(size);
   switch (form) {
     case LogForm::Extended:
-      out.reserve(records.size() * 16);
       for (const auto& r : records) appendExtended(out, r);
       break;
     case LogForm::StringId:
-      out.reserve(records.size() * vxreport::AttLogRecord::kSize);
       for (const auto& r : records) appendStringId(out, r);
       break;
     default:
-      out.reserve(records.size() * 6);
       appendCompressed(out, records);
       break;
   }
+  assert(out.size() == size);
   return out;
 }
 
@@ -93,7 +128,7 @@
 // per parameter.
 Bytes operationTable(const std::vector<OperationRecord>& records) {
   Bytes out;
-  out.reserve(records.size() * 16);
+  out.reserve(records.size() * kOperationSize);
   for (const OperationRecord& r : records) {
     appendU16(out, r.admin);
     appendU8(out, r.operation);
@@ -101,6 +136,7 @@
     appendU32(out, static_cast<std::uint32_t>(r.time));
     for (std::uint16_t p : r.parameters) appendU16(out, p);
   }
+  assert(out.size() == records.size() * kOperationSize);
   return out;
 }
 
